When one of the Image tab's read tests fails, or cannot run in full, the report says too little. In the screen-width and fade-out angle tables an empty field leaves a blank in the failure message. A watermark file refused for an unexpected reason is reported without that reason in words. On a system with no comma-decimal locale, `ScreenValuesByRun` counts as skipped although its C-locale checks ran. Please make these messages show the typed text unmistakably and state the reason in words, and let a missing locale skip the comma-locale check alone. Every value checked today must still be checked.

The values these tests expect are fine; the weak part is the text a person reads when something goes wrong. The screen-width table streams `where << " " << c.text`, and the fade-out table streams `c.typed`. Both tables contain an empty string as a case, and that is the case where the message fails. For the empty width in the first pass, the message is "C locale " with nothing after the space, and for the empty fade-out angle it is an empty line. A reader has to match the expected number against the table to find out which case broke, and in the width table the cases "0" and "" expect the same numbers.

I put the typed text in quotes behind the word typed, through one small helper that takes a `QString`. The empty width then reads typed "", and 361 in the fade-out table reads typed "361". I prefer a helper to writing escaped quotes at each assertion, because five different assertions in two tables need the same form, and the file-path checks can use it as well. The calls pass `QLatin1String(c.typed)`, the same conversion the tests already rely on when they hand the text to `setStringValue`.

The second gap concerns reasons. `watermarkProblem` is an optional `BatchRun::Reason`, which is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. If the path to `gone.png` came back as `NotAnImage` instead of `Missing`, the present message would give the path and two byte dumps. `BatchRun::describe` already turns a reason into the words people read, so I stream those words for both the reason read and the reason expected.

An absent reason needs its own text, because dereferencing an empty optional inside a failure message would be undefined behaviour exactly when the message matters. The helper therefore takes the optional and answers "no reason" when it is empty. The expected `c.reason` converts to the optional implicitly, so one helper serves both sides. I considered a `PrintTo` overload for the enumeration, but it would have to live in the namespace of `BatchRun` to be found, and defining it in a single test file invites different printing of the same type across the test program.

The first assertion of the decoding test benefits even more. `ASSERT_FALSE(s.watermark.isNull())` ends the test at once, so when the good logo does not decode, the later check on `watermarkProblem` never runs and the reason is lost. Streaming the reason on that assertion says why the picture is null. I add it to the `has_value()` check too, for the odd case where a picture and a reason arrive together.

The third problem is the skip. `ScreenValuesByRun` checks the centre percentages, runs the width table under the C locale, and only then constructs `CommaLocale` and calls `GTEST_SKIP()` if that has a problem. On a machine without such a locale, checks that ran and passed are filed under a skipped test. A real failure before the skip would still count as a failure, so nothing is hidden in that direction, but a skipped line suggests that the screen values were not looked at.

The remedy is to give the comma-locale pass a test of its own. `ScreenValuesByRun` then ends after the C-locale table and reports a pass on such a machine, while the new test alone reports the skip with the same explanation. Removing the skip and returning quietly would be worse, since the report would then claim a locale check that never took place.

Both tests need the same width table, so it moves from a lambda into a member function of the fixture. Copying the four rows would let the two locales drift apart. The rows stay as they are: "2.5" gives 2.5 for a batch run and 2 for a preview, "0" and "" give 0 and 10, and "7" gives 7 for both. The `where` label is no longer needed, because the name of the failing test now tells which locale was in force.

The order around the locale matters. Today the window is already set up by the fixture before `CommaLocale` is constructed in the test body, and the separate test keeps that order. The locale object is still a local variable, so it is destroyed when the body ends, before the fixture's `TearDown`. Where the locale is missing, the skip returns before the table is run.

No expectation about the panel changes, so the tests should pass wherever they pass now. The messages are built only when an assertion fails, which means a passing run never calls `describe`. To check the wording, I would temporarily alter one expected value in each table and one expected reason, and read the output. The file needs `<optional>` and `<string>` for the helpers, and I include both directly instead of relying on other headers.

@@ -12,10 +12,24 @@
 #include <QTemporaryDir>
 
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace korv::platform;
 
 namespace {
+
+// For failure messages: the typed text in quotes, so that an empty field shows as typed "".
+std::string typedText(const QString& text)
+{
+    return "typed \"" + text.toStdString() + '"';
+}
+
+// For failure messages: the words people read for the reason.
+std::string reasonText(const std::optional<korv::services::BatchRun::Reason>& reason)
+{
+    return reason ? korv::services::BatchRun::describe(*reason).toStdString() : "no reason";
+}
 
 // Before each test, saves a 30 × 20 red PNG in a temporary folder and types its path into the
 // panel. Every read therefore starts from a watermark that decodes.
@@ -39,6 +53,23 @@
         return wm().panelImageWatermark(run);
     }
 
+    // A batch run takes the typed width (an empty field gives 0). A preview rounds down (2.5 gives
+    // 2) and turns 0 or empty into 10.
+    void checkScreenWidths()
+    {
+        struct Case {
+            const char* text;
+            double batch, preview;
+        };
+        const Case widths[] = {{"2.5", 2.5, 2}, {"0", 0, 10}, {"", 0, 10}, {"7", 7, 7}};
+        for (const Case& c : widths) {
+            const QString text = QLatin1String(c.text);
+            setStringValue(wm().tfWatermarkFilterSize, text);
+            EXPECT_EQ(read(ImageWatermarkRun::Batch).effects.screenWidth, c.batch) << typedText(text);
+            EXPECT_EQ(read(ImageWatermarkRun::Preview).effects.screenWidth, c.preview) << typedText(text);
+        }
+    }
+
     // The folder and its files last as long as the fixture, one test.
     QTemporaryDir folder;
     QString logoPath;
@@ -52,9 +83,9 @@
 TEST_F(ImageWatermarkPanelRead, TheWatermarkFileIsDecodedOnceOrNamedWithItsReason)
 {
     const ImageWatermarkSettings s = read();
-    ASSERT_FALSE(s.watermark.isNull());
+    ASSERT_FALSE(s.watermark.isNull()) << reasonText(s.watermarkProblem);
     EXPECT_EQ(s.watermark.width(), 30);
-    EXPECT_FALSE(s.watermarkProblem.has_value());
+    EXPECT_FALSE(s.watermarkProblem.has_value()) << reasonText(s.watermarkProblem);
 
     const QString text = folder.filePath(QStringLiteral("text.png"));
     QFile file(text);
@@ -70,8 +101,10 @@
                           Case{folder.filePath(QStringLiteral("gone.png")), korv::services::BatchRun::Reason::Missing}}) {
         setStringValue(wm().tfWaterMarkImageFilePath, c.path);
         const ImageWatermarkSettings bad = read();
-        EXPECT_TRUE(bad.watermark.isNull()) << c.path.toStdString();
-        EXPECT_EQ(bad.watermarkProblem, c.reason) << c.path.toStdString();
+        EXPECT_TRUE(bad.watermark.isNull()) << typedText(c.path);
+        EXPECT_EQ(bad.watermarkProblem, c.reason)
+            << typedText(c.path) << ", read: " << reasonText(bad.watermarkProblem)
+            << ", expected: " << reasonText(c.reason);
     }
     setStringValue(wm().tfWaterMarkImageFilePath, QString());
     EXPECT_TRUE(read().path.isEmpty());
@@ -104,27 +137,17 @@
     EXPECT_EQ(read().effects.centerWidthPercentage, QStringLiteral("50"));
     EXPECT_EQ(read().effects.centerHeightPercentage, QStringLiteral("50"));
 
-    struct Case {
-        const char* text;
-        double batch, preview;
-    };
-    // A batch run takes the typed width (an empty field gives 0). A preview rounds down (2.5 gives
-    // 2) and turns 0 or empty into 10.
-    const Case widths[] = {{"2.5", 2.5, 2}, {"0", 0, 10}, {"", 0, 10}, {"7", 7, 7}};
-    const auto check = [&](const char* where) {
-        for (const Case& c : widths) {
-            setStringValue(wm().tfWatermarkFilterSize, QLatin1String(c.text));
-            EXPECT_EQ(read(ImageWatermarkRun::Batch).effects.screenWidth, c.batch) << where << " " << c.text;
-            EXPECT_EQ(read(ImageWatermarkRun::Preview).effects.screenWidth, c.preview) << where << " " << c.text;
-        }
-    };
-    // The same table must hold under a comma-decimal locale. The test skips when the system has
-    // none.
-    check("C locale");
+    checkScreenWidths();
+}
+
+// The same widths must hold under a comma-decimal locale. The check is a test of its own, so that
+// a system without such a locale skips nothing else.
+TEST_F(ImageWatermarkPanelRead, ScreenWidthsUnderACommaLocale)
+{
     const korv::test::CommaLocale comma;
     if (!comma.problem().isEmpty())
         GTEST_SKIP() << "no comma-decimal locale: " << comma.problem().toStdString();
-    check("comma locale");
+    checkScreenWidths();
 }
 
 TEST_F(ImageWatermarkPanelRead, TheFadeOutCorrectsItsAngleInThePanel)
@@ -148,9 +171,9 @@
     for (const Case& c : cases) {
         setStringValue(wm().tfImageFadeOutAngle, QLatin1String(c.typed));
         const ImageWatermarkSettings s = read();
-        EXPECT_TRUE(s.effects.fadeOut);
-        EXPECT_EQ(s.effects.fadeOutAngle, c.angle) << c.typed;
-        EXPECT_EQ(stringValue(wm().tfImageFadeOutAngle), QLatin1String(c.shown)) << c.typed;
+        EXPECT_TRUE(s.effects.fadeOut) << typedText(QLatin1String(c.typed));
+        EXPECT_EQ(s.effects.fadeOutAngle, c.angle) << typedText(QLatin1String(c.typed));
+        EXPECT_EQ(stringValue(wm().tfImageFadeOutAngle), QLatin1String(c.shown)) << typedText(QLatin1String(c.typed));
     }
     // Without a watermark the run stops before the fade-out: nothing is corrected.
     setStringValue(wm().tfWaterMarkImageFilePath, QString());
